Every run of the wordmark tool goes through the whole table, so changing one entry means having the fonts of all entries at hand and rewriting files that nobody meant to touch. Let me name the wordmarks to draw with `--only`, repeatable or comma-separated. An unknown name should fail before anything is drawn and tell me which names exist. Without `--only`, all wordmarks are drawn as today. The missing-font message should also say which wordmark needs the font. Too few arguments should print the usage instead of a misleading font error, and `--help` should work.

The main function takes its command line purely by position. Everything between the program name and the last argument becomes `folders`, the last argument becomes `output`, and the loop then visits each entry of `wordmarks`. There is no way to say that only one entry matters. If any entry's font is in none of the folders, the program prints the missing font and returns 1, even when the entry I am working on is a different one.

That hurts in the ordinary use of this tool, which is to adjust the text, font or letter spacing of one entry and run it again. The fonts come from system folders as well as the project's own, so another machine may lack one of them or carry a different release of it. In the first case the run stops at an entry I did not touch. In the second case the outlines of unrelated wordmarks can shift slightly, and I have to sort those files out by hand afterwards.

The selection belongs in front of the loop, not inside it. I could compare each entry's name at the top of the loop body and skip the ones that were not asked for, but then a misspelt name would match nothing and the program would end successfully without drawing anything. If I build the list of entries first, I can check each requested name against the table before any font is opened or any file is written. So `selectWordmarks` returns either the chosen entries or an empty optional, and the main function returns 1 in the second case.

The key for the selection is the `name` field of `Wordmark`. It is already the file name, so it is what a person sees in the output folder, and it is meant for exact use. The `text` field is the lettering itself and may contain spaces or capitals, which makes it awkward to type in a shell. I extend the comment on `name`, because the field now has a second role that someone renaming an entry should know about.

For the command line I use `QCommandLineParser`, which is part of the Qt Core library that the tool already links through Qt Gui. Picking the option out of `app.arguments()` by hand would also work, but I would have to handle `--only=x`, `--only x` and a missing value myself, and write a usage text on top. The parser does all of that and accepts the option before or after the folders. Its positional arguments no longer include the program name, so the folders are `mid(0, size - 1)` where the present code has `mid(1, argc - 2)`.

Take the arguments `a b out`. Today `argc` is 4, so `folders` is `a` and `b`, and `output` is `out`. With the parser the positional list has three elements, `mid(0, 2)` gives `a` and `b` again, and `last()` gives `out`. No names are requested, so `selectWordmarks` returns the whole table in its own order. The documented call therefore keeps its meaning.

Now take `--only x a b out`, where `x` stands for a name that is in the table. Today `argc` is 6, so `--only` and `x` are simply treated as two more font folders, and the whole table is processed. With the new code the positional list is again `a`, `b` and `out`, and the loop runs for the single entry called `x`. If `x` is not in the table, the program reports it as unknown, prints the names it does know and returns 1 before the loop starts.

Empty names need a decision. An empty value for `--only`, perhaps from an unset shell variable, must not quietly turn into a full run. For that reason I keep the empty parts when splitting at commas: the empty string becomes one requested name, the table does not contain it, and the run fails. A trailing comma fails in the same way. The message puts the name in quotes so that an empty one is still recognisable. A name given twice does no harm, because the selection walks the table and takes each entry at most once.

Too few arguments are also handled badly today. With none at all, `folders` is empty and `output` is the program's own path, so the first thing the user reads is that a font is missing. The new code needs a check here anyway, because `last()` must not be called on an empty list. With fewer than two positional arguments it shows the usage and exits with 1, so the failing exit status remains. One side effect is that a folder whose name begins with a dash is now read as an option, and it has to be placed after `--`.

The missing-font message gets the entry's name as well. Once entries can be selected, the useful question is which wordmark is blocked, and the font file alone does not answer it when several entries share a font. The check stays inside the loop, so a missing font still stops the run at that entry, and entries handled before it have probably been written by then. I leave that behaviour alone, since the selection already lets me avoid the entry in question.

A test should pin down that a run without `--only` produces the same set of files as before, and that a run with one name changes only the files of that entry, even if the fonts of the others are absent. It should also cover two names given with a comma and with a repeated option, which must select the same entries. An unknown name, an empty value and a single positional argument should each end with status 1 and leave the output folder unchanged.

@@ -6,6 +6,12 @@
 //   g++ -std=c++20 -fPIC make-wordmarks.cpp -o /tmp/make-wordmarks $(pkg-config --cflags --libs Qt6Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/make-wordmarks ../fonts /usr/share/fonts/opentype/inter \
 //       /usr/share/fonts/truetype/dejavu .
+//
+// To redraw only some wordmarks, name them with --only (repeatable, or separated by commas). The
+// fonts of the others are not needed then, and their files stay untouched:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make-wordmarks --only <name>,<name> <font folder>... <output folder>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -14,11 +20,12 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 struct Wordmark {
-    const char *name; // file name (the image name without "Brands/")
+    const char *name; // file name (the image name without "Brands/"), also the name --only takes
     const char *text;
     const char *fontFile; // relative to one of the font folders
     qreal letterSpacing;  // in percent of the normal advance
@@ -54,21 +61,64 @@
     return data;
 }
 
+// The wordmarks to draw, in the order of the table: all of them if no names are given, otherwise
+// the named ones. Reports a name that is not in the table and returns nothing then.
+std::optional<QList<Wordmark>> selectWordmarks(const QStringList &names)
+{
+    QStringList known;
+    QList<Wordmark> selected;
+    for (const Wordmark &mark : wordmarks) {
+        const QString name = QString::fromUtf8(mark.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            selected << mark;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown wordmark '%s', known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QStringList folders = app.arguments().mid(1, argc - 2);
-    const QString output = app.arguments().last();
-    for (const Wordmark &mark : wordmarks) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Draws the brand wordmarks as SVG files.");
+    parser.addHelpOption();
+    const QCommandLineOption onlyOption("only", "Draw only these wordmarks, separated by commas.", "names");
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument("fonts", "Folders to search for the font files.", "fonts...");
+    parser.addPositionalArgument("output", "Folder to write the SVG files to.");
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() < 2)
+        parser.showHelp(1);
+    const QStringList folders = arguments.mid(0, arguments.size() - 1);
+    const QString output = arguments.last();
+
+    // Empty parts are kept, so that an empty --only is an unknown name and not a full run.
+    QStringList names;
+    for (const QString &value : parser.values(onlyOption))
+        names << value.split(',');
+    const std::optional<QList<Wordmark>> selected = selectWordmarks(names);
+    if (!selected)
+        return 1;
+
+    for (const Wordmark &mark : *selected) {
         QRawFont font;
         for (const QString &folder : folders) {
             if (!font.isValid() && QFile::exists(folder + '/' + mark.fontFile))
                 font = QRawFont(folder + '/' + mark.fontFile, 100, QFont::PreferNoHinting);
         }
         if (!font.isValid()) {
-            std::fprintf(stderr, "missing font %s\n", mark.fontFile);
+            std::fprintf(stderr, "missing font %s for wordmark %s\n", mark.fontFile, mark.name);
             return 1;
         }
         // Glyph outlines laid side by side, the advance widened by the letter spacing.
